The tests for text files and UTF-8 helpers exercise mainly the line-based read and write calls. Several promises made by the public headers have no check beside them: decoding a whole file into one text, telling UTF-8 from Windows-1252 with or without a byte order mark, splitting lines into views, writing raw bytes exactly, showing an accented path in UTF-8, finding a character's byte offset, and reporting where a conversion to Windows-1252 fails. Please cover these behaviours, so that a regression in one of them fails here and not in imported data. Program behaviour must not change.

The existing tests go through the line-based calls first. The Windows-1252 test writes two lines, reads them back with `lit_lignes_texte`, and checks `etait_utf8` and `lignes`. The δ test does the same for a file that has to be UTF-8. The headers, however, offer a second set of entry points that promise the same results in another form, and those promises have no check next to the line-based ones. `lit_texte_decode`, `vues_lignes` and `ecrit_octets_atomique` are the clearest examples.

The need comes from the way these functions are specified. `core/text_file.hpp` describes `lit_texte_decode` as decoding "as lit_lignes_texte does", and `vues_lignes` as giving "the same lines" as `decoupe_lignes`. The two sides of each pair probably share code today, but nothing in these tests would notice if they drifted apart. I want each equivalence stated as a check, with expectations taken from the headers and not from a guess about the implementation.

For the whole-file read, I extend the two round-trip tests and do not build new fixtures, because the files they write are exactly the two cases that matter. For the file holding "Libellé" and "T°C ± €", the present lines check only the bytes on disk and the `lit_lignes_texte` result. The new lines also call `lit_texte_decode`, expect its flag to be false, and expect `decoupe_lignes` of the text to equal `lu->lignes`. For the "δ18O" file the flag must become true. Comparing split lines avoids fixing the exact line ends in the returned text, which the header does not spell out.

The flag starts at false in both tests, so the Windows-1252 check only catches a wrong switch to true, while the δ check proves that the flag is really set. I accept that asymmetry, since the header does not say that the parameter is written when the answer is no.

Encoding detection deserves its own small table, because the rule has several branches. Valid UTF-8 counts only when it holds a non-ASCII character or follows a byte order mark, and everything else in this table is Windows-1252. So "abc" gives false, "caf" followed by E9 gives false, and "caf" followed by C3 A9 gives true. With the mark EF BB BF in front, "abc" becomes true, but "caf" followed by E9 stays false because the bytes after the mark are not valid UTF-8. I check only the flag, since the header does not say what happens to the mark in the decoded text.

For line splitting, the present checks cover `decoupe_lignes` on "a\r\nb\nc\rd" and "a\r\n\r\n". I run `vues_lignes` over those same two texts, plus a lone "\n" and an empty text, and compare the result with `decoupe_lignes`. I prefer this to repeating literal expectations, because the contract is equality between the two functions, and the existing literals already anchor the first two texts.

Equal content does not prove that the views point into the caller's buffer, and that is the reason the function exists at all. In "a\r\nb\nc\rd" the letter d sits at byte 7: a is at 0, CR LF at 1 and 2, b at 3, LF at 4, c at 5 and CR at 6. The test therefore expects four views, with the last one's data pointer equal to `texte.data() + 7`. A version that returned views into a temporary copy would fail there.

The raw byte writer has a different contract from the line writer: no encoding and no added line ends. I start from an existing file containing "ancien" and replace it with bytes that would suffer from any text processing: a lone LF, a lone CR, the pair C3 A9, an FF that is invalid in UTF-8, and a final zero byte. Reading the file back must give the same string, zero byte included. A write into the missing "absent" folder must then fail and leave the first file alone. I check only the failure itself and not its message, because the header makes no promise about the wording. This does not prove that the replacement is atomic under a crash, which a unit test cannot easily show.

On the failure side of reading, the folder test already expects `lit_lignes_texte` to refuse a missing file, and I ask `lit_texte_decode` to refuse both the folder and the missing file. Next to it I add a check that `texte_chemin` turns "été.txt" into UTF-8. I build that path from a `char16_t` literal, since a narrow literal could be read in the system code page on Windows and the test would then depend on the machine.

For the character helpers, the present check says that "T°C" has three characters. The natural companion is `octet_du_caractere`: index 1 gives byte 1, index 2 gives byte 3 because ° takes two bytes, and index 9, which is past the end, gives the size, 4. An off-by-one in a multi-byte step would show at index 2.

Finally, a refused conversion should say where it stopped. In "é€δ" the é takes two bytes and the € three, so `utf8_vers_cp1252` must return nothing and set `position` to 5, the start of the δ. For `ajoute_cp1252` I check that it appends: a string holding "x;" becomes "x;" followed by E9 after adding é, and adding δ then returns false. I do not look at the string after that refusal, because the header says it may be partly written. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(lu);
     EXPECT_FALSE(lu->etait_utf8);
     EXPECT_EQ(lu->lignes, (std::vector<std::string>{"Libellé", "T°C ± €"}));
+    // lit_texte_decode decodes the same file the same way, as one text.
+    bool utf8 = false;
+    const auto texte = lit_texte_decode(p, &utf8);
+    ASSERT_TRUE(texte);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(decoupe_lignes(*texte), lu->lignes);
 }
 
 TEST(fichier_texte, caractere_hors_cp1252_ecrit_en_utf8_sans_perte) {
@@ -32,6 +38,28 @@
     ASSERT_TRUE(lu);
     EXPECT_TRUE(lu->etait_utf8);
     EXPECT_EQ(lu->lignes, (std::vector<std::string>{"δ18O", "é"}));
+    bool utf8 = false;
+    const auto texte = lit_texte_decode(p, &utf8);
+    ASSERT_TRUE(texte);
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(decoupe_lignes(*texte), lu->lignes);
+}
+
+TEST(fichier_texte, encodage_reconnu_d_apres_les_octets) {
+    // Plain ASCII is reported as Windows-1252. A byte order mark makes it UTF-8, but only when
+    // the bytes after the mark are valid UTF-8.
+    const std::vector<std::pair<std::string, bool>> cas = {
+        {"abc", false},
+        {"caf\xE9", false},
+        {"caf\xC3\xA9", true},
+        {"\xEF\xBB\xBF" "abc", true},
+        {"\xEF\xBB\xBF" "caf\xE9", false},
+    };
+    for (const auto& [octets, attendu] : cas) {
+        bool reconnu = false;
+        decode_octets(octets, &reconnu);
+        EXPECT_EQ(reconnu, attendu) << testing::PrintToString(octets);
+    }
 }
 
 TEST(fichier_texte, fins_de_ligne_et_octets_indefinis) {
@@ -39,6 +67,15 @@
     // line between two ends is kept.
     EXPECT_EQ(decoupe_lignes("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(decoupe_lignes("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // vues_lignes gives the same lines, as views into the text itself: the d is at byte 7.
+    const std::string texte = "a\r\nb\nc\rd";
+    for (const std::string& t : {texte, std::string("a\r\n\r\n"), std::string("\n"), std::string()}) {
+        const auto v = vues_lignes(t);
+        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), decoupe_lignes(t));
+    }
+    const auto vues = vues_lignes(texte);
+    ASSERT_EQ(vues.size(), 4u);
+    EXPECT_EQ(vues[3].data(), texte.data() + 7);
     // Bytes that Windows-1252 leaves undefined survive a round trip.
     const std::string octets = "\x81\x8D\x8F\x90\x9D";
     // utf8_vers_cp1252 returns an optional, dereferenced here because each of these bytes must map
@@ -63,6 +100,20 @@
     EXPECT_EQ(fichiers, 1);
 }
 
+TEST(fichier_texte, octets_ecrits_tels_quels) {
+    test::dossier_temporaire d;
+    const auto p = d.ecrit("a.bin", "ancien");
+    // The bytes replace the earlier content unchanged: no encoding step, no line end added or
+    // converted, and a zero byte is kept.
+    std::string octets = "a\nb\r\xC3\xA9\xFF";
+    octets += '\0';
+    ASSERT_TRUE(ecrit_octets_atomique(p, octets));
+    EXPECT_EQ(test::lit_octets(p), octets);
+    // A write into a missing folder fails and leaves the first file alone.
+    EXPECT_FALSE(ecrit_octets_atomique(d / "absent" / "a.bin", "x"));
+    EXPECT_EQ(test::lit_octets(p), octets);
+}
+
 TEST(fichier_texte, un_dossier_n_est_pas_un_fichier) {
     test::dossier_temporaire d;
     const auto lu = lit_lignes_texte(d.chemin());
@@ -71,12 +122,35 @@
     // fails too.
     EXPECT_NE(lu.message().find("dossier"), std::string::npos);
     EXPECT_FALSE(lit_lignes_texte(d / "absent.txt"));
+    // Reading the whole text at once refuses both as well.
+    EXPECT_FALSE(lit_texte_decode(d.chemin()));
+    EXPECT_FALSE(lit_texte_decode(d / "absent.txt"));
+}
+
+TEST(fichier_texte, chemin_en_utf8_pour_les_messages) {
+    EXPECT_EQ(texte_chemin(std::filesystem::path(u"\u00e9t\u00e9.txt")), "été.txt");
 }
 
 TEST(texte_utf8, majuscules_latines) {
     EXPECT_EQ(majuscules("libellé àb"), "LIBELLÉ ÀB");
     // The count is in characters, not bytes: "T°C" is four bytes in UTF-8 but three characters.
     EXPECT_EQ(nombre_caracteres("T°C"), 3u);
+    // The ° takes two bytes, so the C starts at byte 3. An index past the end gives the size.
+    EXPECT_EQ(octet_du_caractere("T°C", 1), 1u);
+    EXPECT_EQ(octet_du_caractere("T°C", 2), 3u);
+    EXPECT_EQ(octet_du_caractere("T°C", 9), 4u);
+}
+
+TEST(texte_utf8, conversion_cp1252_refusee_et_ajout) {
+    // The é takes two bytes and the € three, so the δ that does not fit starts at byte 5.
+    std::size_t position = 0;
+    EXPECT_FALSE(utf8_vers_cp1252("é€δ", &position).has_value());
+    EXPECT_EQ(position, 5u);
+    // ajoute_cp1252 keeps what the output already holds.
+    std::string sortie = "x;";
+    ASSERT_TRUE(ajoute_cp1252(sortie, "é"));
+    EXPECT_EQ(sortie, "x;\xE9");
+    EXPECT_FALSE(ajoute_cp1252(sortie, "δ"));
 }
 
 TEST(fichier_texte, utf16_avec_ou_sans_marque) {
